Texture::Create accepts a mipmaps argument, but asking for mipmaps gains the caller nothing. A 2D texture still gets a single level, and a cube gets a full chain whose smaller levels are not filled from level 0. Textures painted at run time therefore shimmer at a distance. When mipmaps are requested for a 2D or cube texture and the adapter can generate them, the smaller levels should be built from level 0 and follow later writes to it. They should also respect SetFilter, so a point-filtered texture is not blurred. Where the adapter cannot generate them, creation should work as it does today.

Create takes a mipmaps argument, yet the device calls never use it. The 2D branch passes a fixed level count of 1 and a usage of 0, so the texture has one level whatever the caller asks. The cube branch passes a level count of 0, which gives a full chain, but its usage is also 0, so the device is not told to fill the smaller levels. The comment in the cube branch even says that 2D and volume textures get one level "whatever mipmaps says".

This matters for textures whose pixels are written by the program. The floor textures are created as RGBA with depth 1 and mipmaps set to true, so their code already expects a chain that it does not get. With one level, a distant floor samples full-size texels far apart, which shows as shimmer.

The solution I want is D3DUSAGE_AUTOGENMIPMAP. With that usage and a level count of 0, Direct3D keeps the smaller levels itself and rebuilds them from level 0 after level 0 changes. It is allowed in D3DPOOL_MANAGED, the pool that both calls already use, so the textures keep surviving a device reset as the comment at the top of the source promises.

The alternative is to ask for several plain levels and filter them in software when a lock ends. That needs the unlock to know whether the lock was for writing, and the lock would probably have to carry new state for that. Otherwise each read would pay for a rebuild. With generated levels, Direct3D tracks changes to level 0 itself, and a read-only lock does not count as a change. The locking code can therefore stay as it is.

Not every adapter can generate levels for every format, so I ask CheckDeviceFormat first, passing the usage and the resource type. The result needs care. D3DOK_NOAUTOGEN is a success code, but it means that the texture can be created while its smaller levels are not generated. SUCCEEDED would accept it, so the new check compares with D3D_OK. Without a Direct3D object the check returns false and creation takes the plain path. The resource type has to be a parameter, because support for a 2D texture says nothing certain about a cube of the same format.

Take a 256 by 256 2D texture with mipmaps true. Today CreateTexture receives 1 for the levels and 0 for the usage, so only the 256 by 256 level exists. If the adapter answers D3D_OK, the call will receive 0 for the levels and D3DUSAGE_AUTOGENMIPMAP for the usage. The chain then runs from 256 down to 1, nine sizes in all. If the adapter answers D3DOK_NOAUTOGEN, generateMips is false and the call receives 1 and 0, exactly the present arguments.

A caller that passes mipmaps as false is not affected. The condition tests mipmaps first, so the adapter is not queried, and a 2D texture again gets 1 and 0. The font texture is created this way. A cube without mipmaps keeps its level count of 0 and usage of 0. I leave that alone, because a different level count for cubes that did not ask for mipmaps is a separate decision.

Volumes must stay on their own path, since this usage is not meant for them. The shared creation checks turn mipmaps off for a volume before this point. I still test depth == 1 in the same condition, so the rule can be read where the usage is chosen. The volume call itself stays as it is.

There is a second question: how the smaller levels are averaged. Direct3D starts with linear filtering, which matches the default filter of a new texture record. However, a caller that selects kFilterPoint wants hard texels, and averaged levels would bring the blur back at a distance. SetFilter should therefore also set the generation filter: D3DTEXF_POINT for kFilterNone and kFilterPoint, and D3DTEXF_LINEAR for linear and anisotropic. D3DTEXF_NONE is not a valid generation filter, which is why kFilterNone maps to point.

Changing the generation filter makes Direct3D rebuild the levels, so I compare with GetAutoGenFilterType and skip the call when the value already matches. A texture created and then given kFilterAnisotropic stays at D3DTEXF_LINEAR and causes no extra work, while kFilterPoint switches it once. For a texture without generated levels the setting changes no pixels. A volume has neither a 2D nor a cube object, so the helper returns early. The comment above SetWrap says that wrap and filter settings are only stored, which will no longer be the whole truth for the filter, so it needs correcting.

The cost is video memory: a full chain adds about a third to a texture that asked for mipmaps. Whether the smaller levels are sampled also depends on the device's mip filter, which is probably set with the default device states and still has to be checked. The record keeps the mipmaps value as requested, even where the adapter cannot generate levels. The failure messages and the names and arguments given to the test hook also stay the same, so a simulated failure of CreateTexture or CreateCubeTexture takes the same route as before.

A test should use a replacement IDirect3D9 object, which the backend's factory seam allows, and let CheckDeviceFormat answer D3D_OK, D3DOK_NOAUTOGEN and an error in turn. Only D3D_OK may lead to the generation usage, and creation should succeed in all three cases. The test should not count levels with GetLevelCount, because Direct3D reports 1 for a texture with generated levels, the same as for a plain single level. Checking the arguments that reach the device is reliable. A further case should create a mipmapped texture, call SetFilter with kFilterPoint and then kFilterLinear, and expect GetAutoGenFilterType to return D3DTEXF_POINT and then D3DTEXF_LINEAR.

@@ -1,7 +1,9 @@
 // Textures on Direct3D 9: image files through D3DX, empty 2D, volume and cube
 // textures from the device, binding with filter and wrap states, and locks
-// of level 0 for pixel access. Every texture lives in the managed pool, so a
-// device reset keeps it.
+// of level 0 for pixel access. Created 2D and cube textures that ask for
+// mipmaps have their smaller levels generated from level 0 by the device,
+// where the adapter can do that. Every texture lives in the managed pool, so
+// a device reset keeps it.
 #include <d3dx9.h>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
   if (!g_d3d.d3d) return false;
   return SUCCEEDED(g_d3d.d3d->CheckDeviceFormat(g_d3d.setup.adapter, D3DDEVTYPE_HAL, g_d3d.backBufferFormat, 0,
                                                 D3DRTYPE_TEXTURE, format));
+}
+
+// Asks the adapter whether the device can generate the smaller levels of a texture of this kind
+// and format from level 0. Without a Direct3D object it reports false. The answer is compared with
+// D3D_OK because D3DOK_NOAUTOGEN is a success code too: the texture could be made, but its smaller
+// levels would not be generated.
+bool MipGenerationAccepted(D3DRESOURCETYPE resource, D3DFORMAT format) {
+  if (!g_d3d.d3d) return false;
+  return g_d3d.d3d->CheckDeviceFormat(g_d3d.setup.adapter, D3DDEVTYPE_HAL, g_d3d.backBufferFormat,
+                                      D3DUSAGE_AUTOGENMIPMAP, resource, format) == D3D_OK;
 }
 
 // The texel size of a surface as the device made it.
@@ -191,6 +203,20 @@
 
 namespace {
 
+// Makes the device generate mip levels in the way the texture is sampled: picked texels for the
+// none and point filters, averaged texels for the others. Volumes have no generated levels, and on
+// a texture made without them the setting changes no pixels.
+void MatchMipGeneration(const STex_API_Data* api) {
+  IDirect3DBaseTexture9* texture = api->texture;
+  if (!texture) texture = api->cube;
+  if (!texture) return;
+  // D3DTEXF_NONE is not allowed for generation, so kFilterNone counts as point.
+  const bool pickTexels = api->filter == kFilterNone || api->filter == kFilterPoint;
+  const D3DTEXTUREFILTERTYPE wanted = pickTexels ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+  // Setting the type has the levels built again, so a type that already fits is left alone.
+  if (texture->GetAutoGenFilterType() != wanted) texture->SetAutoGenFilterType(wanted);
+}
+
 // Releases whichever of the three device objects the data holds. Only one is set for any texture
 // made here.
 void ReleaseApiObjects(STex_API_Data* api) {
@@ -338,6 +364,14 @@
   // The format check runs first, so an unsupported type is reported even when there is no device.
   if (!g_d3d.device) return false;
 
+  // Requested mipmaps are generated by the device: it builds the smaller levels from level 0 and
+  // builds them again after level 0 has been written. An adapter that cannot do this for the
+  // format gets a texture without generated levels. CheckTextureCreate turns mipmaps off for
+  // volumes; the depth test here states the same rule.
+  const D3DRESOURCETYPE resource = type == kTextureCube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+  const bool generateMips = mipmaps && depth == 1 && DXG::MipGenerationAccepted(resource, format);
+  const DWORD usage = generateMips ? D3DUSAGE_AUTOGENMIPMAP : 0;
+
   // Objects are created into a local first, so a failure releases them without touching the
   // record.
   STex_API_Data made;
@@ -346,13 +380,17 @@
   if (type == kTextureCube) {
     result = DXG::Hooked("CreateCubeTexture", format, [&] {
       // A cube uses width as its edge and ignores height. A level count of 0 asks for a full mip
-      // chain, while 2D and volume textures get exactly one level whatever mipmaps says.
-      return g_d3d.device->CreateCubeTexture(width, 0, 0, format, D3DPOOL_MANAGED, &made.cube, nullptr);
+      // chain whatever mipmaps says; the usage decides whether the device fills it.
+      return g_d3d.device->CreateCubeTexture(width, 0, usage, format, D3DPOOL_MANAGED, &made.cube, nullptr);
     });
     failure = "pD3DDev->CreateCubeTexture failed.\n  -call stack: ";
   } else if (depth == 1) {
     result = DXG::Hooked("CreateTexture", format, [&] {
-      return g_d3d.device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &made.texture, nullptr);
+      // Generated levels need a level count of 0, the full chain. Without them the texture has
+      // exactly one level, as a volume does, because nothing would fill the smaller ones.
+      const UINT levels = generateMips ? 0 : 1;
+      return g_d3d.device->CreateTexture(width, height, levels, usage, format, D3DPOOL_MANAGED, &made.texture,
+                                         nullptr);
     });
     failure = "pD3DDev->CreateTexture failed.\n  -call stack: ";
   } else {
@@ -408,7 +446,8 @@
     device->SetSamplerState(stage, D3DSAMP_ADDRESSW, api->wrapW ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
 }
 
-// Wrap and filter settings are only stored; they reach the device at the next Set on a stage.
+// Wrap and filter settings are stored and reach the device at the next Set on a stage. The filter
+// also decides, at once, how generated mip levels are built.
 void Texture::SetWrap(bool u, bool v, bool w) {
   if (!record_ || !record_->api) return;
   record_->api->wrapU = u;
@@ -419,6 +458,7 @@
 void Texture::SetFilter(TextureFilter filter) {
   if (!record_ || !record_->api) return;
   record_->api->filter = filter;
+  MatchMipGeneration(record_->api);
 }
 
 void Texture::Free() {
